Match_Address_Lines works out every part it sets in one long body: which line is keyed, the word scan, the apartment, the house number and the street word. The class that tests street words also records "BOX"/"RR" markers and the unit designator position, and Remove_Street_Words carries that position along without using it. Whether a marker was found is learned later by comparing StreetPart's text. Please restructure this so that each address rule can be read and changed by itself. Keys, the address parts, the single scan over the words and the branch-free choices must stay as they are.

Match_Address_Lines is where the address rules meet, and at present they meet in one body. After resetting StreetPart, HouseNumber and AptSum it pads line 2, looks at the first word of each line, decides which stretch of text is keyed, scans the words, takes out the apartment, recognises a house number and finally picks the street word. Each rule is short, but they share locals such as `words`, `count` and `street`, so I cannot check one of them without following the rest.

StreetWordTest has a similar problem on a smaller scale. Its operator() answers whether a word is a street word, but it also tracks the last "BOX" or "RR" marker, whether a "BOX" was seen, how many words are kept and where the first kept unit designator stands. These are two independent records kept in four members. Remove_Street_Words uses only the answer and the markers, yet it carries the unit position along and never reads it.

The third awkward point is how the street rule learns about a marker. Write_Markers puts "BOX" or "RR" into StreetPart, and much later the function compares `street` with those two texts to decide whether the marker stays. The class already knew the answer, because `last_marker_` is something other than NoMarker exactly when a marker went by. The rule therefore depends on the text of an output field, and on that field having been set to blanks at the top of the function.

I split the class by what it records. MarkerNotes keeps the marker logic with its table mask, and gains Any(), which tells whether a marker was noted. UnitNotes keeps the count of kept words and the position of the first unit designator. Both take the tags of a word, so AddressWordIndex is still asked once per word and the result is handed to whichever record needs it.

The body of Match_Address_Lines becomes a sequence of steps. Keyed_Lines pads line 2 and returns the stretch of text to key. Hold_Address_Words scans it, writes the markers, takes the apartment and returns whether a marker was found. Take_House_Number returns the words that are left, and Street_Word picks one of them. The function itself keeps the reset, the taking and giving back of the word table, and the one rule that ties two steps together: a marker stays when exactly one word is left.

An obvious alternative is to call Remove_Street_Words and Take_Apartment in turn, since the present comments name them as the meaning of the combined pass. That would probably read even more simply, but it would go over the words several times where the scan now goes once. The comments show that the single pass is deliberate, and there is a benchmark that runs Match_Address, so I keep one pass and only name its parts. Using Delete_Word for the house number has the same drawback, because the present code avoids moving the words down on purpose.

The branch-free style has to survive as well. The choice between line 2 alone, line 1 alone and both lines is computed from `care_of` and `box_line`, and I keep that arithmetic, with the skipped length named once instead of written twice. The masks KeepUnlessMarker and KeepIf still come from tables, each now in the class that uses it. The street word is still picked through an array of three pointers.

For a first example I take line 1 as "RR 2 BOX 15" with an empty line 2. The words "RR" and "BOX" are street words, so "2" and "15" are kept. The last marker is Box and a box was seen, so StreetPart becomes "BOX". The present code then takes "2" as the house number, finds `count` equal to 1 and `street` equal to "BOX", and leaves the marker. In the new code Any() is true and `left.count` is 1, so the marker stays too, with HouseNumber 2.

The second example is "PO BOX 77" on line 1 with an empty line 2. Both leading words are dropped and "77" is kept, then taken as the house number, which leaves no words. Now `count` is 0, so the present condition does not hold the marker, and the empty word is coded into StreetPart. The new condition, `marked && left.count == 1`, is false as well, and Street_Word returns Word_At(0), so the same empty word is coded. This case may look surprising, but existing keys probably rest on it, and I leave it alone.

Replacing the text comparison by Any() is safe only if the two always agree. StreetPart is five blanks before the scan. Write() stores "BOX" when a box was seen and "RR" when the last marker is Rr, and any noted marker satisfies at least one of those. Without a marker nothing is stored and the blanks remain. In "BOX 15 RR 2" the "RR" is written over "BOX", which leaves the "X" in the third position while the length is 2. The two writes stay in that order, because that leftover character is part of the behaviour the comment describes.

The unit position needs the same care. It counts kept words only, and a designator that is also a street word must not count. UnitNotes::Note therefore receives whether the word is kept, tests it together with the tag, and advances `kept_` afterwards, so the recorded position is still one more than the number of words kept before it. For "123 MAIN ST APT 4B" the word "ST" is dropped, "APT" stands at position 3, and that is the position handed to Take_Apartment_At.

In Take_House_Number the comparison stays strict: a word is a house number when its digits outnumber its other characters, so the early return covers digit_count less than or equal to the remainder. A word made up entirely of digits goes through Decimal_Value and a mixed one through Digit_Value, as at present. WordTable.Count is still reduced by one, since other code may look at the count after the call, while the returned pointer moves one place on.

The function keeps its name and parameters. Match_Address reaches it, and so does the address standardizer, which passes its own text and lengths. The new helpers live in the unnamed namespace, so the header does not change. The comment on the old class has to be divided between the two new ones, and the reference to Take_Apartment moves to the step that now does that work.

No result should differ, so the existing key tests are the main safeguard. If I add cases, they should pin down a marker with exactly one word left, a marker with none left, "RR" after "BOX", a unit designator behind a dropped street word, and a care-of line 1 next to a box line 2. Each should check StreetPart, HouseNumber and AptSum as well as the finished key, since an error in one step could otherwise be hard to locate.

@@ -70,41 +70,48 @@
 
 namespace {
 
-// The test of Remove_Street_Words, for Drop_Words or the word scan. Each "BOX"
-// or "RR" is written to StreetPart where it stands, a later one over an
-// earlier one: "RR" over "BOX" leaves "RRX". The markers are noted as the
-// words go by and written by Write_Markers at the end, to the same effect.
-// It also notes where the first unit designator among the words kept stands,
-// for Take_Apartment.
-class StreetWordTest {
+// The markers among the words of a text. Each "BOX" or "RR" is written to
+// StreetPart where it stands, a later one over an earlier one: "RR" over "BOX"
+// leaves "RRX". The markers are noted as the words go by, from the tags of
+// each word, and written by Write at the end, to the same effect.
+class MarkerNotes {
   public:
-    bool operator()(const Word& w) {
-        const unsigned tags = AddressWordIndex.Tags(w);
-        const bool street_word = (tags & StreetWordTag) != 0;  // Find_Keyword(w, StreetWords, 107)
+    void Note(unsigned tags) {
         const unsigned marker = (tags / BoxTag) & 3;           // Box, Rr or NoMarker
         last_marker_ = (last_marker_ & KeepUnlessMarker[marker]) | marker;
         box_seen_ = box_seen_ | (marker == Box);
-        const bool first_unit = ((tags & UnitDesignatorTag) != 0) & !street_word & (unit_at_ == 0);
-        unit_at_ = static_cast<std::uint8_t>(unit_at_ | ((kept_ + 1) & KeepIf[first_unit]));
-        kept_ = static_cast<std::uint8_t>(kept_ + (street_word ? 0 : 1));
-        return street_word;
-    }
-    void Write_Markers() const {
+    }
+    // Whether any marker was noted, and so whether Write writes one.
+    bool Any() const { return last_marker_ != NoMarker; }
+    void Write() const {
         auto& street = AddressKeyParts.StreetPart;
         if (box_seen_) street = "BOX";  // also when a later "RR" overwrites it
         if (last_marker_ == Rr) street = "RR";
     }
-    // The position (from 1) of the first unit designator kept, or 0.
-    std::uint8_t Unit_At() const { return unit_at_; }
 
   private:
     enum : unsigned { NoMarker, Box, Rr };
     static_assert(RrTag == 2 * BoxTag && Box == 1 && Rr == 2);
-    // Masks from a table, where computed ones would let the compiler branch.
+    // A mask from a table, where a computed one would let the compiler branch.
     static constexpr unsigned KeepUnlessMarker[4] = {~0u, 0, 0, 0};
-    static constexpr unsigned KeepIf[2] = {0, ~0u};
     unsigned last_marker_ = NoMarker;
     bool box_seen_ = false;
+};
+
+// Where the first unit designator stands among the words kept, noted as the
+// words go by.
+class UnitNotes {
+  public:
+    void Note(unsigned tags, bool kept) {
+        const bool first_unit = ((tags & UnitDesignatorTag) != 0) & kept & (unit_at_ == 0);
+        unit_at_ = static_cast<std::uint8_t>(unit_at_ | ((kept_ + 1) & KeepIf[first_unit]));
+        kept_ = static_cast<std::uint8_t>(kept_ + (kept ? 1 : 0));
+    }
+    // The position (from 1) of the first unit designator kept, or 0.
+    std::uint8_t At() const { return unit_at_; }
+
+  private:
+    static constexpr unsigned KeepIf[2] = {0, ~0u};  // from a table, as in MarkerNotes
     std::uint8_t kept_ = 0;
     std::uint8_t unit_at_ = 0;
 };
@@ -126,9 +133,13 @@
 }  // namespace
 
 void Remove_Street_Words() {
-    StreetWordTest test;
-    Drop_Words([&](const Word& w) { return test(w); });
-    test.Write_Markers();
+    MarkerNotes markers;
+    Drop_Words([&](const Word& w) {
+        const unsigned tags = AddressWordIndex.Tags(w);
+        markers.Note(tags);
+        return (tags & StreetWordTag) != 0;  // Find_Keyword(w, StreetWords, 107)
+    });
+    markers.Write();
 }
 
 void Take_Apartment() {
@@ -208,6 +219,27 @@
     return length;
 }
 
+// The stretch of the two joined lines that the key is made from.
+struct KeyedText {
+    char* text;
+    std::size_t length;
+};
+
+// Line 2 alone after a care-of line 1, else line 1 alone before a box line 2,
+// else both: worked out, not branched on. The lines are laid out as for
+// Match_Address_Lines; the padding after line 2 is written here.
+KeyedText Keyed_Lines(char* s, std::size_t l1_length, std::size_t l2_length) {
+    char* const l2 = s + l1_length + 1;
+    std::memset(l2 + l2_length, ' ', ScanPadding);
+    const FirstWord f1 = First_Word(s, l1_length);
+    const FirstWord f2 = First_Word(l2, l2_length);
+    const std::size_t care_of = Is_Care_Of_Word(f1) ? 1 : 0;
+    const bool po = f2.Is("PO"), box = f2.Is("BOX");
+    const std::size_t box_line = (1 - care_of) & (po | box);
+    const std::size_t skipped = care_of * (l1_length + 1);
+    return {s + skipped, l1_length + 1 + l2_length - skipped - box_line * (l2_length + 1)};
+}
+
 // StreetPart := Code_Street_Word(word), for a word of the table.
 void Code_Street_Word_Into(BoundedString<5>& street, const Word& word) {
     const std::uint64_t lanes = Word_Lanes(word);
@@ -226,6 +258,53 @@
     street.Length = 5;
 }
 
+// Load_Word_Table and Remove_Street_Words in one pass, then Take_Apartment.
+// Returns whether a marker was written to StreetPart.
+bool Hold_Address_Words(const KeyedText& keyed) {
+    MarkerNotes markers;
+    UnitNotes units;
+    Hold_Prepared_Words(keyed.text, Bar_Position(keyed.text, keyed.length), [&](const Word& w) {
+        const unsigned tags = AddressWordIndex.Tags(w);
+        const bool street_word = (tags & StreetWordTag) != 0;
+        markers.Note(tags);
+        units.Note(tags, !street_word);
+        return street_word;
+    });
+    markers.Write();
+    if (units.At() != 0) Take_Apartment_At(units.At());
+    return markers.Any();
+}
+
+// The words of the table that follow the house number, or all of them.
+struct WordsLeft {
+    const Word* words;
+    std::uint8_t count;
+};
+
+// A house number is word 1 deleted; the words after it are read one place on
+// instead of being moved down.
+WordsLeft Take_House_Number() {
+    const WordsLeft all = {WordTable.Words->Slot, WordTable.Count};
+    if (all.count == 0) return all;
+    const Word& first = all.words[0];
+    const std::uint64_t lanes = Word_Lanes(first);
+    const std::uint64_t digits = Digit_Lanes(lanes);
+    const int digit_count = std::popcount(digits);
+    if (digit_count <= first.Length - digit_count) return all;  // not Mostly_Digits
+    AddressKeyParts.HouseNumber =
+        digits == (LaneHighBits & First_Lanes(first.Length))
+            ? static_cast<std::int16_t>(static_cast<std::uint16_t>(Decimal_Value(lanes, first.Length)))
+            : Digit_Value(first.View());
+    WordTable.Count = static_cast<std::uint8_t>(all.count - 1);
+    return {all.words + 1, WordTable.Count};
+}
+
+// Word 1 of one, word 2 of more, or the empty word.
+const Word& Street_Word(const WordsLeft& left) {
+    const Word* const choices[3] = {&Word_At(0), &left.words[0], &left.words[1]};
+    return *choices[left.count < 2 ? left.count : 2];
+}
+
 }  // namespace
 
 void Match_Address_Lines(char* s, std::size_t l1_length, std::size_t l2_length) {
@@ -233,51 +312,11 @@
     AddressKeyParts.StreetPart = "     ";
     AddressKeyParts.HouseNumber = 0;
     AddressKeyParts.AptSum = 0;
-    char* const l2 = s + l1_length + 1;
-    std::memset(l2 + l2_length, ' ', ScanPadding);
-    const FirstWord f1 = First_Word(s, l1_length);
-    const FirstWord f2 = First_Word(l2, l2_length);
-
-    // Line 2 alone after a care-of line 1, else line 1 alone before a box
-    // line 2, else both: worked out, not branched on.
-    const std::size_t care_of = Is_Care_Of_Word(f1) ? 1 : 0;
-    const bool po = f2.Is("PO"), box = f2.Is("BOX");
-    const std::size_t box_line = (1 - care_of) & (po | box);
-    char* const text = s + care_of * (l1_length + 1);
-    const std::size_t length = l1_length + 1 + l2_length - care_of * (l1_length + 1) - box_line * (l2_length + 1);
-
-    // Load_Word_Table and Remove_Street_Words in one pass.
-    StreetWordTest street_words;
-    Hold_Prepared_Words(text, Bar_Position(text, length), [&](const Word& w) { return street_words(w); });
-    street_words.Write_Markers();
-    if (street_words.Unit_At() != 0) Take_Apartment_At(street_words.Unit_At());  // Take_Apartment
-
-    // A house number is word 1 deleted; the words after it are read one
-    // place on instead of being moved down.
-    const Word* words = WordTable.Words->Slot;
-    std::uint8_t count = WordTable.Count;
-    if (count >= 1) {
-        const Word& first = words[0];
-        const std::uint64_t lanes = Word_Lanes(first);
-        const std::uint64_t digits = Digit_Lanes(lanes);
-        const int digit_count = std::popcount(digits);
-        if (digit_count > first.Length - digit_count) {  // Mostly_Digits
-            AddressKeyParts.HouseNumber =
-                digits == (LaneHighBits & First_Lanes(first.Length))
-                    ? static_cast<std::int16_t>(static_cast<std::uint16_t>(Decimal_Value(lanes, first.Length)))
-                    : Digit_Value(first.View());
-            ++words;
-            WordTable.Count = --count;
-        }
-    }
-
-    // With one word left a marker stays; else the street word is word 1 of
-    // one, word 2 of more, or the empty word.
-    auto& street = AddressKeyParts.StreetPart;
-    if (!(count == 1 && (street == "BOX" || street == "RR"))) {
-        const Word* const street_word_of[3] = {&Word_At(0), &words[0], &words[1]};
-        Code_Street_Word_Into(street, *street_word_of[count < 2 ? count : 2]);
-    }
+
+    const bool marked = Hold_Address_Words(Keyed_Lines(s, l1_length, l2_length));
+    const WordsLeft left = Take_House_Number();
+    // With one word left a marker stays; else the street word is coded.
+    if (!(marked && left.count == 1)) Code_Street_Word_Into(AddressKeyParts.StreetPart, Street_Word(left));
 
     Give_Back_Word_Table();
 }
